When the PNG of a kitty picture edit is too large for one chunk, only its first chunk says that it is an edit. The later ones carry just the `m` key, although the kitty graphics protocol asks for `a=f` on every chunk of animation frame data. A terminal may therefore fail to apply a large edit, and the picture on screen goes stale without any reply to tell us. Please have each later chunk of an edit name its action as well. Images, deletions and edits that fit in one chunk must go out exactly as they do today.

An image and an edit both go through `append_command`, which takes one string of keys and a payload. The payload is cut into pieces of at most 3072 bytes, and each piece becomes a graphics command of its own. The string of keys is written only while `first` is true. Every later chunk therefore starts with `m=1;` or `m=0;` directly after the escape introducer, whatever kind of command it continues.

That is right for an image sent with `a=T`, because the protocol wants nothing but `m`, and optionally `q`, on the chunks that continue such a transmission. Animation frame data is the exception: there the protocol also asks for `a=f` on the chunks after the first. `append_kitty_edit` sends exactly that kind of data, but it has no way to say so, since `append_command` accepts a single set of keys and treats both commands alike. The cause is a missing distinction in the helper, not a wrong key in either caller.

The failure would be easy to miss. A terminal that holds to the rule probably takes the bare chunk for part of an ordinary image transmission, so the edit is lost or rejected. The edit also carries `q=2`, which asks the terminal to send no replies, not even errors. Small edits fit in one chunk and work, so the trouble would appear only when the changed rectangle is large or compresses badly. The program encodes just the changed rectangle of the framebuffer for an edit, and a change over much of the screen can plausibly pass 3072 bytes.

Take an edit of 7000 bytes for image 5 at x 16 and y 32. At present the first chunk starts with `a=f,r=1,f=100,q=2,i=5,x=16,y=32,m=1;`, the second has only `m=1;` and the third only `m=0;`. With the new lines the first chunk is the same, the second has `a=f,m=1;` and the third has `a=f,m=0;`. The pieces are still 3072, 3072 and 856 bytes. An image of 7000 bytes keeps the bare `m=1;` and `m=0;` on its second and third chunks.

I will give `append_command` a small struct, `command_keys`, with the keys for the first chunk and the keys for each later chunk. `append_kitty_edit` sets the latter to `a=f`, and `append_kitty_image` leaves it empty. The loop then picks one of the two by `first` and writes it, followed by a comma, only if it is not empty. The emptiness check matters: without it, a later chunk of an image would begin with a stray comma before `m`.

Repeating the full key string on every chunk would be simpler, but it is wrong by the same protocol, which limits what a continuation may carry. It would also send the id, the frame and the position again for no benefit. Another way is to let `append_command` look for `a=f` at the start of the string and repeat it. That would hide a rule about one command inside the splitting loop and tie it to the order in which a caller happens to write its keys. Two named fields let each command state what its continuations need, next to the keys that they continue. I also leave `q` off the later chunks, because it is optional there and the need is only for the action.

The boundaries do not move. A payload of exactly 3072 bytes leaves `at` equal to `payload.size()`, so `more` is false and one chunk with `m=0` goes out, with the first keys only. At 3073 bytes there is a second chunk holding one byte, and that is the smallest edit whose output differs. An empty payload still makes one command, and that command is a first chunk, so it keeps its full keys.

For the calling code the three public signatures stay as they are. The one difference it can observe is that `out` grows by the four characters `a=f,` for each later chunk of an edit. The comment at the top describes how pieces are built, so it should also say which keys the later ones carry, and the 7000-byte example beside the loop should mention the edit.

A test should compare whole strings. The most useful case is an edit of 7000 bytes, checking that all three chunks name `a=f` and that `i`, `x` and `y` occur only in the first. An image of the same size should show later chunks that begin with `m` and no comma. Edits of 3072 and 3073 bytes pin down the point where the second chunk appears, and an empty edit pins down the single command with `m=0`.

@@ -1,8 +1,10 @@
 /*
  * Builds kitty graphics commands as escape strings appended to the caller's buffer; nothing is
  * sent from here and no state is kept. An image or an edit goes through append_command(), which
- * cuts the PNG into pieces and has append_base64() encode each one. A deletion carries no data, so
- * it is written directly as a single command.
+ * cuts the PNG into pieces and has append_base64() encode each one. The first piece carries all
+ * keys of the command. Of the later ones, those of an edit still name the action, and those of an
+ * image carry only the m key. A deletion carries no data, so it is written directly as a single
+ * command.
  */
 #include "host/terminal/terminal_kitty.h"
 
@@ -36,19 +38,30 @@
   }
 }
 
+// The keys of a command that may take several chunks, without m, which append_command() adds.
+struct command_keys {
+  // What the first chunk carries: the action and all that describes the picture.
+  std::string first;
+  // What each later chunk carries. The protocol wants m alone when an image goes on, for which
+  // this is empty, but the action again when the data of a frame goes on.
+  std::string_view later;
+};
+
 // The command `keys` with `payload`, split into chunks as the protocol wants.
-void append_command(std::string_view keys, std::string_view payload, std::string& out) {
+void append_command(const command_keys& keys, std::string_view payload, std::string& out) {
   std::size_t at = 0;
   bool first = true;
   do {
     const std::string_view chunk = payload.substr(at, chunk_bytes);
     at += chunk.size();
-    // 7000 bytes go out as 3072, 3072 and 856 with m=1, 1 and 0. An empty payload still makes one
-    // command, since the loop tests last.
+    // 7000 bytes go out as 3072, 3072 and 856 with m=1, 1 and 0, and a=f on all three if they are
+    // an edit. An empty payload still makes one command, since the loop tests last.
     const bool more = at < payload.size();
     out += "\x1B_G";
-    if (first) {
-      out += keys;
+    const std::string_view chunk_keys = first ? std::string_view(keys.first) : keys.later;
+    // Without keys there must be no comma either: a later chunk of an image starts with m.
+    if (!chunk_keys.empty()) {
+      out += chunk_keys;
       out += ',';
     }
     out += more ? "m=1;" : "m=0;";
@@ -62,16 +75,22 @@
 
 void append_kitty_image(std::string_view png, unsigned id, unsigned placement, int columns,
                         int rows, std::string& out) {
-  append_command("a=T,f=100,q=2,C=1,i=" + std::to_string(id) + ",p=" + std::to_string(placement) +
-                     ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows),
-                 png, out);
+  const command_keys keys{
+      "a=T,f=100,q=2,C=1,i=" + std::to_string(id) + ",p=" + std::to_string(placement) +
+          ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows),
+      ""};
+  append_command(keys, png, out);
 }
 
 void append_kitty_edit(std::string_view png, unsigned id, int x, int y, std::string& out) {
   // Here r=1 names the frame to edit, whereas in append_kitty_image() r is a count of rows.
-  append_command("a=f,r=1,f=100,q=2,i=" + std::to_string(id) + ",x=" + std::to_string(x) +
-                     ",y=" + std::to_string(y),
-                 png, out);
+  // The later chunks need only the action: the id, the frame and the position are those of the
+  // first one.
+  const command_keys keys{
+      "a=f,r=1,f=100,q=2,i=" + std::to_string(id) + ",x=" + std::to_string(x) +
+          ",y=" + std::to_string(y),
+      "a=f"};
+  append_command(keys, png, out);
 }
 
 void append_kitty_delete(unsigned id, std::string& out) {
